Logical disks lose their volume label when the mount table names the device differently from the udev label link. A labelled volume mounted as /dev/mapper/vg-home has a link that leads to /dev/dm-1, so it is reported without a label, although the same volume mounted as /dev/dm-1 would show it. A root file system listed as /dev/root, with no such device node, has the same problem. Report the label for these mounts too, as long as the system can tell which labelled device is behind them. Labels that are found today must stay the same.

The label of a logical disk comes from a plain string comparison. ReadLabels walks /dev/disk/by-label, takes the last part of each link target and stores the decoded label under "/dev/" plus that part. CollectLogicalDisks then looks up mount.source in that map. The lookup succeeds only when the mount table spells the device exactly as the key does.

That holds for plain partitions. A link to ../../sda1 gives the key "/dev/sda1", and a partition is normally mounted under that same name. It does not hold for device-mapper volumes, which include logical volumes and encrypted disks. For those the udev link leads to the kernel name, such as ../../dm-1, while the mount table normally carries the /dev/mapper name.

Take a volume labelled "Home" that is mounted from /dev/mapper/vg-home. Under the present code the map holds "/dev/dm-1" with the value "Home", the search for "/dev/mapper/vg-home" reaches the end of the map, and facts.label stays unset. The header describes label as an optional, and unknown values are published as null, so a client is told that the label is unknown although udev knows it.

The root file system can have a second form of the same problem. On a machine that boots without an initial ramdisk, the mount table may list the root source as /dev/root, and often no node of that name exists. No key in the map can match that string, and there is no file behind the name to examine either.

What stays constant across all the names of a block device is its device number. Calling stat on /dev/mapper/vg-home and on /dev/dm-1 gives the same st_rdev, whether the first is a symbolic link or a node of its own. So I keep a second map from device number to label next to the one keyed by path, and put both in a small struct, VolumeLabels, that ReadLabels returns.

An alternative is to canonicalise mount.source with realpath and search the existing map again. That works when /dev/mapper/vg-home is a symbolic link to ../dm-1. It fails when the mapper entry is a real block node, because the canonical path is then the mapper path itself. It also does nothing for /dev/root. Comparing numbers covers both cases with the same amount of code, so I prefer it.

Filling the second map takes one stat per label link. The call follows the link, and BlockDeviceNumber returns a value only when the result is a block device. If a link can be read but its target node is missing, no number is stored, yet the path entry is still written. That matters because such a link produces a usable entry today, for example in a restricted environment where the /dev nodes are absent, and it has to keep doing so.

The search itself moves into a helper, FindLabel, which tries the path first. A mount that finds its label today therefore takes the same entry with the same text, and needs no extra system call. Only when the path is unknown does the helper go on to device numbers. For /dev/mapper/vg-home, suppose the number is 253:1: the stat of the link target stores "Home" under 253:1, the stat of the mount source yields 253:1 as well, and the label becomes "Home".

I limit the second step to sources that begin with "/dev/". A network share such as server:/export or a storage pool name is not a device path, and passing it to stat would interpret it relative to the working directory or touch an unrelated file. The same condition returns early when there are no numbers to compare with, so a machine without label links pays nothing extra per mount.

If the source is not a block device node, the helper uses st_dev of the mount point. For common disk file systems such as ext4 and xfs, this is the number of the device that holds the file system. With /dev/root at "/", stat of the source fails, stat of "/" gives perhaps 8:2, and the label stored for /dev/sda2 is found. Today the same mount has no label, since "/dev/root" is not a key.

The mount point is deliberately the second choice. Some file systems, btrfs among them, report an anonymous device number in st_dev that matches no block device. With the source tried first, a btrfs volume mounted from a mapper path still gets its label. One listed as /dev/root would stay without a label, which is what happens now, and an anonymous number cannot bring in the wrong label because the map holds only numbers of real block devices.

There is also the case of a mount point that is mounted over. stat on that path describes the upper file system, so the number obtained for a hidden /dev/root mount could belong to the later one. The statvfs call just above the lookup already has the same property, and the builder is documented to report the last, visible mount for each mount point. The visible disk therefore keeps its own label. For the same reason the extra stat adds no new kind of file access: it touches a path that statvfs has just visited.

The rest of the change follows from the new return type. CollectLogicalDisks assigns the optional returned by FindLabel directly to facts.label, which leaves it unset when nothing matches, as before. This happens before mount is moved into facts, so the source and the mount point are still intact. The file needs sys/stat.h for stat, and I include the standard headers for map, optional and string directly because the new declarations rely on them. The comments that speak of a single map and of matching on the source path have to be corrected too.

Tests should pin down three results: a mount whose source equals the link's device path keeps its label, a mapper name for a labelled device now yields that label, and an unlabelled device still yields none. The helpers read the live /dev tree and have internal linkage, so a test of them would need a machine or container with a labelled device-mapper volume. Tests that pass MountFacts straight to BuildLogicalDisks are unaffected, because neither that structure nor the meaning of its label changes.

@@ -6,12 +6,16 @@
 #include "ProcFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cim::machine
 {
@@ -80,12 +84,41 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Device path ("/dev/sda1") to volume label, from the links udev keeps.
-std::map<std::string, std::string, std::less<>> ReadLabels()
-{
-  std::map<std::string, std::string, std::less<>> labels;
-  // The unique_ptr closes the directory on every return. If the directory does not exist, the map
-  // comes back empty.
+// Volume labels by device path ("/dev/sda1") and by device number. A device has the same number
+// under all its names, so "/dev/mapper/vg-home" is recognised as the volume of "/dev/dm-1".
+struct VolumeLabels
+{
+  std::map<std::string, std::string, std::less<>> byPath;
+  std::map<dev_t, std::string> byNumber;
+};
+
+// The number of the block device a path leads to, with symbolic links followed; nothing when the
+// path does not exist or leads to anything else.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path)
+{
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return std::nullopt;
+  return info.st_rdev;
+}
+
+// The device number that the file system mounted at the path reports for its files. It is that of
+// the block device for ext4, xfs and the like; btrfs and network file systems report an anonymous
+// number, which belongs to no block device.
+std::optional<dev_t> MountedDeviceNumber(const std::string& mountPoint)
+{
+  struct stat info{};
+  if (stat(mountPoint.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_dev;
+}
+
+// Reads the volume labels from the links udev keeps.
+VolumeLabels ReadLabels()
+{
+  VolumeLabels labels;
+  // The unique_ptr closes the directory on every return. If the directory does not exist, both
+  // maps come back empty.
   const std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/disk/by-label"));
   if (!dir)
     return labels;
@@ -94,15 +127,42 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..")
       continue;
-    // A link that cannot be read is skipped instead of failing the whole map.
-    const auto target = ReadLink(("/dev/disk/by-label/" + std::string(name)).c_str());
+    const std::string link = "/dev/disk/by-label/" + std::string(name);
+    // A link that cannot be read is skipped instead of failing all the labels.
+    const auto target = ReadLink(link.c_str());
     if (!target)
       continue;
     const auto slash = target->rfind('/');
     // Only the last part of the link target is kept, so "../../sda1" becomes the key "/dev/sda1".
-    labels["/dev/" + target->substr(slash == std::string::npos ? 0 : slash + 1)] = DecodeLabel(name);
+    const std::string label = DecodeLabel(name);
+    labels.byPath["/dev/" + target->substr(slash == std::string::npos ? 0 : slash + 1)] = label;
+    // A link whose device node is missing has no number; its label can still be found by path.
+    if (const auto number = BlockDeviceNumber(link))
+      labels.byNumber[*number] = label;
   }
   return labels;
+}
+
+// The label of the volume behind a mount, or nothing when no label link leads to its device.
+std::optional<std::string> FindLabel(const VolumeLabels& labels, const MountEntry& mount)
+{
+  // The source path as it stands is tried first, which needs no system call.
+  if (const auto known = labels.byPath.find(mount.source); known != labels.byPath.end())
+    return known->second;
+  // Only sources under /dev name a device; others are network shares, storage pools and the like.
+  if (labels.byNumber.empty() || mount.source.rfind("/dev/", 0) != 0)
+    return std::nullopt;
+  auto number = BlockDeviceNumber(mount.source);
+  // The root file system may be listed as "/dev/root" without such a node; the mounted file system
+  // itself then tells its device.
+  if (!number)
+    number = MountedDeviceNumber(mount.mountPoint);
+  if (!number)
+    return std::nullopt;
+  const auto found = labels.byNumber.find(*number);
+  if (found == labels.byNumber.end())
+    return std::nullopt;
+  return found->second;
 }
 } // namespace
 
@@ -166,10 +226,9 @@
       if (statvfs(mount.mountPoint.c_str(), &stats) == 0)
         facts.stats = FileSystemStats{stats.f_blocks, stats.f_bavail, stats.f_frsize, stats.f_namemax,
                                       (stats.f_flag & ST_RDONLY) != 0};
-      // The label is matched on the mount's source path, such as "/dev/sda1", which is the key
-      // ReadLabels builds.
-      if (const auto label = labels.find(mount.source); label != labels.end())
-        facts.label = label->second;
+      // The label is matched on the mount's source path, such as "/dev/sda1", or else on the number
+      // of the device behind the mount; it stays unset when neither is known.
+      facts.label = FindLabel(labels, mount);
     }
     facts.mount = std::move(mount);
     mounts.push_back(std::move(facts));
